The tyre-mark code is hard to change safely. `CarSkidMarkAdd` chooses between starting, holding, redrawing and committing a mark with a bare number, and mixes that choice with distance checks, edge geometry and segment bookkeeping. The code that takes back a provisional segment is also written out twice, once there and once in `CarSkidMarkEnd`. Please restructure this so that each outcome of a tick is named, the provisional segment is handled in one place, and the state changes read in order. Marks must not change: same segments, rings, styles and add/remove order.

`CarSkidMarkAdd` does several jobs in one body. It compares the mark's stamp with the clock, measures how far the contact has moved from `committedAt`, takes back the open provisional segment, works out which way the mark's width lies, and finally adds a segment to one of two rings. The thread through all of this is a local `mode` that is 0, 1 or 2. Nothing says what those numbers mean, so a reader has to work them out from the branches near the end of the function.

There are really four outcomes, not three. A stamp that is not exactly one tick old starts a new mark and leaves `mode` at 0. A continuing mark whose squared distance is under `kNewMarkDistance2` returns early, before `mode` is assigned. Otherwise `mode` becomes 2 when the squared distance is at least `kCommitDistance2`, and 1 below that. The early return is as much a decision as the others, but today it is just an exit inside a nested block.

The second problem is duplication. Taking back the provisional segment involves three things that must stay in step: the removal from the ring, the `SKID_PROVISIONAL_OPEN` flag and the stored id. That block appears in `CarSkidMarkAdd` and again in `CarSkidMarkEnd`. If someone changes one copy and misses the other, a segment is either left on the ring or removed twice, and the second removal could hit an id that has since been given to another mark.

I give the outcomes names in a small `MarkStep` enum: `Start`, `Hold`, `Provisional` and `Commit`. A function `NextStep` takes the mark, the contact and the time and returns one of them without changing anything. The comments explaining the one-tick rule and the measurement from the committed point belong with it, because they explain the decision and not what follows from it.

Next come the segment operations. `DropProvisional` does nothing when no segment is open; otherwise it removes the segment, resets the id and clears the flag. It absorbs `RemoveSegment`, including the conversion of `SKID_NO_SEGMENT` to the -1 the remover takes, since both existing callers of that helper are the duplicated blocks. `DrawProvisional` drops the old piece and adds the new one, and `DrawCommitted` drops the provisional piece and adds to the committed ring. The rule that a new segment replaces the provisional one is then part of the operation, so a caller cannot forget it.

I considered only extracting the duplicated block and leaving `mode` alone. That would fix the riskiest part but leave the function as hard to follow as before. I also considered splitting it into one function per outcome, but the edges are needed by `Start`, `Provisional` and `Commit` alike, so each function would repeat the same call. One body with a named step, a shared geometry stretch and a short finish fits the control flow better.

The direction of the mark's width moves into `MarkSide`. It is the only part of the geometry with branches: it uses the wheel's lateral axis when there is no ground velocity, or when the cross product with the normal has no length. Early returns express that more plainly than the `moving` flag. The arithmetic is unchanged, and the cross product is simply skipped when its result would be thrown away. The width calculation stays where it is, because it is straight-line code.

The stamp deserves care. Today it is written in three places: the hold return, the provisional return and the end of the function. Since the hold, provisional, commit and start paths all set it to the same `now`, I write it once, directly after `NextStep` has read the old value. The order matters here: refreshing it before the decision would make every mark look as if its stamp were not one tick old, and each call would start a new mark.

The removal also moves slightly. It now happens after the edges are computed instead of before, but still immediately before the new segment is added. The geometry does not read the provisional id or its flag, so the sequence of calls through `gCarMarkRemove` and `gCarMarkAdd` is unchanged. That sequence is what matters, because the header allows a test to record marks through that pair of pointers.

Take a wheel that moves 2000 units a tick from a mark started at 0. At 2000 the squared distance is 4,000,000, between the two limits, so `mode` is 1 and a provisional segment is added. At 4000 it is 16,000,000, so the first piece is removed and a longer one is added. At 6000 it is 36,000,000, past 25,000,000, so `mode` is 2, the provisional piece goes and a committed segment is added. With the new code the steps are `Provisional`, `Provisional` and `Commit`, and the calls are the same: add, remove, add, remove, add, with the last add on the committed ring.

For a slow slide, take a contact 500 units from the committed point one tick later. The squared distance is 250,000, under 1,000,000. Today the function refreshes the stamp and returns without touching the edges. `NextStep` returns `Hold`, the stamp is already refreshed, and the function returns at the same point in the logic. Nothing is drawn and the mark stays alive in both versions.

`CarSkidMarkEnd` gets simpler in the same way. It picks `CAR_MARK_END_AFTER_START` when the mark is still flagged new and `CAR_MARK_END` otherwise, hands that style to `DrawCommitted`, and then clears `SKID_NEW_MARK`. Today the flag is cleared only in the first branch, but in the second it is already clear, so clearing it on both paths has no effect there. Clearing `SKID_COMMITTED` and `SKID_PREVIOUS_VALID` before the drawing stays as it is.

One flag expression can also shrink. The commit branch masks out `SKID_PROVISIONAL_OPEN` while setting `SKID_COMMITTED`, although the earlier removal has already cleared that bit. `DrawCommitted` guarantees the same, so a plain `|= SKID_COMMITTED` is enough. If the provisional add fails and returns a negative id, the flag stays clear and the id stays `SKID_NO_SEGMENT`, as today. A start after a gap leaves any leftover provisional segment for the next step that draws, or for the close; I keep that behaviour, since changing it would alter the order of removals.

The public signatures stay the same, so the tyre update that calls `CarWheelEffects` and `CarSkidMarkEnd` needs no change. A test should pin the recorded calls for the 2000-unit run with ring, style and id, and a mark that stops right after it starts, which must close with a single committed segment in the `CAR_MARK_END_AFTER_START` style. A hold followed by further movement is worth covering as well, because that is where a misplaced stamp refresh would show up as a broken mark.

@@ -43,6 +43,10 @@
 constexpr float kNewMarkDistance2 = 1000000.0f;  // 0.1 m, squared
 constexpr float kCommitDistance2 = 2.5e7f;      // 0.5 m, squared
 constexpr uint32_t kTick = 20;
+
+// What one tick does to a mark: start a new one, wait for the wheel to move on, redraw the
+// provisional segment, or make the stretch permanent.
+enum class MarkStep { Start, Hold, Provisional, Commit };
 
 float Dot(const QKVector &a, const QKVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 QKVector Scaled(const QKVector &v, float k) { return {v.x * k, v.y * k, v.z * k, 0.0f}; }
@@ -144,9 +148,58 @@
     return gCarMarkAdd(gDecals[ring], corners, gSkidMarkTexCoords[style & 3], 128);
 }
 
-// The track holds an unsigned 16-bit id, so its "no segment" value is turned back into the -1 the
-// remover takes.
-void RemoveSegment(uint32_t ring, uint16_t id) { gCarMarkRemove(gDecals[ring], id == SKID_NO_SEGMENT ? -1 : id); }
+// Takes the open provisional segment, if there is one, off its ring. The track holds an unsigned
+// 16-bit id, so its "no segment" value is turned back into the -1 the remover takes.
+void DropProvisional(SkidMarkTrack *mark)
+{
+    if (!(mark->flags & SKID_PROVISIONAL_OPEN)) return;
+    const uint16_t id = mark->provisional;
+    gCarMarkRemove(gDecals[CAR_MARK_RING_PROVISIONAL], id == SKID_NO_SEGMENT ? -1 : id);
+    mark->provisional = SKID_NO_SEGMENT;
+    mark->flags &= uint16_t(~SKID_PROVISIONAL_OPEN);
+}
+
+// Draws the stretch since the last permanent point as the mark's one provisional segment. When the
+// ring takes no segment the mark is left without one.
+void DrawProvisional(SkidMarkTrack *mark, uint32_t style)
+{
+    DropProvisional(mark);
+    const int32_t id = AddSegment(CAR_MARK_RING_PROVISIONAL, mark, style);
+    if (id < 0) return;
+    mark->provisional = uint16_t(id);
+    mark->flags |= SKID_PROVISIONAL_OPEN;
+}
+
+// Draws the stretch for good, in place of its provisional segment.
+void DrawCommitted(SkidMarkTrack *mark, uint32_t style)
+{
+    DropProvisional(mark);
+    AddSegment(CAR_MARK_RING_COMMITTED, mark, style);
+}
+
+// Continuing demands a stamp exactly one tick old; a gap of even one more tick starts a new mark.
+// Distance is measured from the committed point, not the last tick, so a slow slide still adds up.
+MarkStep NextStep(const SkidMarkTrack *mark, const QKVector &contact, uint32_t now)
+{
+    if (mark->stamp != now - kTick) return MarkStep::Start;
+    const QKVector d = {contact.x - mark->committedAt.x, contact.y - mark->committedAt.y,
+                        contact.z - mark->committedAt.z, 0.0f};
+    const float d2 = Dot(d, d);
+    if (d2 < kNewMarkDistance2) return MarkStep::Hold;
+    return d2 >= kCommitDistance2 ? MarkStep::Commit : MarkStep::Provisional;
+}
+
+// The direction a mark's width lies in: across the ground velocity. Spinning on the spot the wheel
+// has no ground velocity to lie across: the mark then lies along the wheel's own axis.
+QKVector MarkSide(const CarWheelWork &work, const QKVector &normal)
+{
+    const QKVector axis = {work.lateral.x, work.lateral.y, work.lateral.z, 0.0f};
+    QKVector ground = work.contactVelocity;
+    if (QKVectorNormalise(&ground) == 0.0f) return axis;
+    QKVector side{};
+    QKVectorCross(&ground, &normal, &side);
+    return QKVectorNormalise(&side) == 0.0f ? axis : side;
+}
 
 void Sound(CarRecord *car, uint32_t w, uint32_t surface, float intensity)
 {
@@ -239,19 +292,11 @@
     const uint32_t now = gQKCurrentTime;
     if (mark->stamp == now) return;
     const QKVector &contact = work->contactPoint;
-    uint32_t mode = 0;
-    // Continuing demands a stamp exactly one tick old; a gap of even one more tick starts a new
-    // mark.
-    if (mark->stamp == now - kTick) {
-        const QKVector d = {contact.x - mark->committedAt.x, contact.y - mark->committedAt.y,
-                            contact.z - mark->committedAt.z, 0.0f};
-        const float d2 = Dot(d, d);
-        if (d2 < kNewMarkDistance2) {
-            // Distance is measured from the committed point, not the last tick, so a slow slide
-            // still adds up. Refreshing the stamp keeps the mark alive meanwhile.
-            mark->stamp = now;
-            return;
-        }
+    const MarkStep step = NextStep(mark, contact, now);
+    // Refreshed whatever the step, so a slide still too short to draw keeps its mark alive.
+    mark->stamp = now;
+    if (step == MarkStep::Hold) return;
+    if (step != MarkStep::Start) {
         // True only on the first step after a start or commit. The old current edge becomes the
         // anchor once; later provisional steps move the current edge and leave the anchor in
         // place.
@@ -260,25 +305,13 @@
             mark->previousRight = mark->currentRight;
             mark->flags &= uint16_t(~SKID_PREVIOUS_VALID);
         }
-        mode = d2 >= kCommitDistance2 ? 2 : 1;
-        if (mark->flags & SKID_PROVISIONAL_OPEN) {
-            RemoveSegment(CAR_MARK_RING_PROVISIONAL, mark->provisional);
-            mark->flags &= uint16_t(~SKID_PROVISIONAL_OPEN);
-            mark->provisional = SKID_NO_SEGMENT;
-        }
     } else {
         mark->flags |= SKID_NEW_MARK;
     }
 
     const QKVector normal = {groundNormal->x, groundNormal->y, groundNormal->z, 0.0f};
     mark->normal = normal;
-    QKVector ground = work->contactVelocity, side;
-    ground.w = 0.0f;
-    // Spinning on the spot the wheel has no ground velocity to lie across:
-    // the mark then lies along the wheel's own axis.
-    const bool moving = QKVectorNormalise(&ground) != 0.0f;
-    QKVectorCross(&ground, &normal, &side);
-    if (!moving || QKVectorNormalise(&side) == 0.0f) side = {work->lateral.x, work->lateral.y, work->lateral.z, 0.0f};
+    const QKVector side = MarkSide(*work, normal);
     const float c = Dot(side, work->lateral), a = std::fabs(c);
     // The half width is 1900 when the wheel travels along its own heading and 500 when it slides
     // fully sideways. The sign of c keeps the right edge on the wheel's lateral side when travel
@@ -290,20 +323,15 @@
     mark->currentRight.w = mark->currentLeft.w = 1.0f;
 
     const uint32_t style = mark->flags & SKID_NEW_MARK ? CAR_MARK_START : CAR_MARK_BODY;
-    if (mode == 1) {
-        const int32_t id = AddSegment(CAR_MARK_RING_PROVISIONAL, mark, style);
-        if (id >= 0) {
-            mark->provisional = uint16_t(id);
-            mark->flags |= SKID_PROVISIONAL_OPEN;
-        }
+    if (step == MarkStep::Provisional) {
         // committedAt is left alone here, so the next distance still counts from the last
         // permanent point.
-        mark->stamp = now;
+        DrawProvisional(mark, style);
         return;
     }
-    if (mode == 2) {
-        AddSegment(CAR_MARK_RING_COMMITTED, mark, style);
-        mark->flags = uint16_t((mark->flags & ~SKID_PROVISIONAL_OPEN) | SKID_COMMITTED);
+    if (step == MarkStep::Commit) {
+        DrawCommitted(mark, style);
+        mark->flags |= SKID_COMMITTED;
     } else {
         // A new mark starts where it stands.
         mark->previousLeft = mark->currentLeft;
@@ -311,7 +339,6 @@
     }
     mark->committedAt = contact;
     mark->flags |= SKID_PREVIOUS_VALID;
-    mark->stamp = now;
 }
 
 // Closes a mark that was not extended this tick, so it must run after CarSkidMarkAdd: a mark just
@@ -322,19 +349,10 @@
         // Clearing the committed bit first also keeps the final test below from acting on a mark
         // that has just been closed.
         mark->flags &= uint16_t(~(SKID_COMMITTED | SKID_PREVIOUS_VALID));
-        if (mark->flags & SKID_PROVISIONAL_OPEN) {
-            RemoveSegment(CAR_MARK_RING_PROVISIONAL, mark->provisional);
-            mark->flags &= uint16_t(~SKID_PROVISIONAL_OPEN);
-            mark->provisional = SKID_NO_SEGMENT;
-        }
         // Still flagged new means no segment has been committed, so the single piece needs the
         // style that is both start and end.
-        if (mark->flags & SKID_NEW_MARK) {
-            AddSegment(CAR_MARK_RING_COMMITTED, mark, CAR_MARK_END_AFTER_START);
-            mark->flags &= uint16_t(~SKID_NEW_MARK);
-        } else {
-            AddSegment(CAR_MARK_RING_COMMITTED, mark, CAR_MARK_END);
-        }
+        DrawCommitted(mark, mark->flags & SKID_NEW_MARK ? CAR_MARK_END_AFTER_START : CAR_MARK_END);
+        mark->flags &= uint16_t(~SKID_NEW_MARK);
     }
     // The new-mark flag is dropped only in this function. It therefore has to be called on ticks
     // that extend the mark too, or later segments would keep the start style.
